Each entry of the audio device list says whether it is the server's default source, but the tests do not check that mark. The scripted source gives every device a name, so it cannot stand in for a default source, whose id is empty. Please cover the mark: set for the default source, not for named devices, even one with the same description; kept when the description is cut or no formats are offered; absent when the default source is dropped. The session test should check it too. A wrong mark would otherwise go unnoticed.

The preferences list is made of AudioDeviceEntry records, and besides Description and Formats each record carries a Primary flag, which the header describes as the server's default source with no device of its own. The assertions at the end of the admission test look at formats, and those in the session test look at descriptions and formats. If Primary were always false, or true for every entry, those assertions would still hold. That is the gap I want to close.

The reason the flag is hard to cover is in ScriptedSource. Its List builds every id as "id" followed by the device's index, so the first scripted device is always "id0". In platform::AudioDevice, however, the default source is the one whose id is empty. The script therefore has no way to describe a default source, and a test that uses it can only ever see named devices.

GetCaps has the matching limitation. It takes device.id.substr(2) and feeds the result to std::stoul. For "id1" that gives 1, as intended. For an empty id, substr(2) starts past the end of the string and throws std::out_of_range before any device is looked up. Changing List alone would therefore only turn a missing case into an exception, so both functions have to learn about the empty id together.

I add a bool isDefault to ScriptedSource::Device, with false as its initial value, and I put it last, after caps. Scripts written as a description, opens and caps remain valid aggregate initializers and keep producing named devices. A script that wants a default source writes one more true at the end of that device's row. Placing the member any earlier would shift the meaning of the existing initializers.

List then hands out an empty string for a device marked isDefault and the old "id" form for the others. The index in a name still counts all scripted devices, so a device that follows the default source is "id1", not "id0". I prefer that to renumbering, because the number in opened then always matches the position in the script.

For the way back I add IndexOf, which turns an id into a script index. A non-empty id goes through the same substr and stoul conversion as before. An empty id leads to the first device marked isDefault. If no device is marked, the function returns devices.size(), and the at() call in GetCaps rejects that index with std::out_of_range. An empty id that the script never handed out therefore still fails loudly and does not quietly read some other device.

An alternative would be a free-form id string in each scripted device. That would be more flexible, but every existing row would need an id or a rule for inventing one, and GetCaps would have to search by text. The only id that differs in kind is the empty one, so a boolean says exactly what the tests need. Another option would be to check the flag only against the real server in the session test, but that cannot script a default source that fails to open or reports emulation only.

To check the flag I add a helper, PrimaryIndexes, which collects the positions of the entries whose Primary is set. Comparing that vector with {0}, or with an empty vector, covers both directions in one assertion: the right entry is marked and no other entry is. If the check fails, the printed vectors also show which entries carry the flag, which a bare count would not.

The main new test scripts a default source with format mask 0x800, then "Microphone", then a named device that is also described as "Default source". With the present List the ids would be "id0", "id1" and "id2", so nothing in the script would be a default source. With the new List they are "", "id1" and "id2". IndexOf maps the empty id to 0, so the first entry gets the 44100 Hz stereo 16-bit format of its own mask, and the expected primary positions are just 0.

The third device in that script is deliberate. A source on the server may well carry any description, and the header ties the default source to the empty id and not to its text. By giving a named device the same description, the test distinguishes a flag derived from the id from one derived from the description. I expect the enumeration to test whether the id is empty. I infer that from the two header comments, which agree with each other.

The next case is a default source that is not admitted. The header says that a device must open and must not report exactly kCapsEmulatedOnly, and it makes no exception for the default source. I script one default source with opens set to false and another with the flags word 0x20, each followed by a working microphone. In both runs the list should hold only the microphone, and PrimaryIndexes should be empty. This pins down that the mark does not slide to whichever entry happens to come first. The opened ids "" and "id1" show that the default source was tried before it was dropped.

The remaining scripted case combines two properties that should not affect the mark. The default source has an 80-byte description and a zero format mask. The entry should keep the first 63 bytes, because kAudioDescriptionMax is 63 and the text is plain ASCII, so the cut never falls inside a longer UTF-8 sequence. Its format list should be empty, and it should still be the primary entry, followed by the microphone. A lookup that compared the cut description with the full one would lose the mark here.

In the admission test I add one line that expects no primary entry. Its last check concerns the third entry's formats, and none of its scripted rows sets isDefault, so all its devices have names. The first admitted entry there comes from the second scripted device, so this also covers a list whose first entry is an ordinary named device.

The session test gets the same check against the real server. AudioCapture::EnumerateDevices promises the default source first with an empty id, so I state that about sources[0] and then expect the primary positions to be just 0. The test already requires at least two entries, which means an unmarked neighbour is always present for comparison. The comments at the top of the file and above ScriptedSource also need a small update, since the first lists what is tested and the second says that every device is named by its index and that GetCaps reads it back.

@@ -1,6 +1,7 @@
 // links: tavrec_settings
-// The audio device list of the preferences: which devices are admitted, the formats
-// each offers and in which order, the description cut, and the format texts. A
+// The audio device list of the preferences: which devices are admitted, which entry is
+// the server's default source, the formats each offers and in which order, the
+// description cut, and the format texts. A
 // scripted device source gives exact capability words; the real list comes from the
 // session's PulseAudio server.
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using settings::AudioDeviceCaps;
 using settings::FormatText;
 
-// Scripted device source. List names device i "id" followed by i, and GetCaps reads the index back
-// from the text after those two characters, so the two must keep that form. Every GetCaps call is
+// Scripted device source. List names device i "id" followed by i, and IndexOf reads the index back
+// from the text after those two characters, so the two must keep that form. A device marked
+// isDefault gets the empty id instead, like the server's default source. Every GetCaps call is
 // recorded in opened, in call order, whether the device is admitted or not.
 class ScriptedSource : public settings::AudioDeviceSource {
 public:
@@ -28,6 +30,9 @@
         // GetCaps copies this out whole. In these tests the first word decides admission, and the
         // second selects the formats the way FormatsOfMask reads a mask.
         AudioDeviceCaps caps;
+        // Plays the server's default source, which has no name of its own. A script marks at most
+        // one device, and puts it first as the server's listing does.
+        bool isDefault = false;
     };
     std::vector<Device> devices;
     // Makes List fail before it adds anything; the enumeration then gives an empty list.
@@ -39,14 +44,22 @@
     bool List(std::vector<platform::AudioDevice>* out) override {
         if (listFails) return false;
         for (size_t i = 0; i < devices.size(); ++i)
-            out->push_back({devices[i].description, "id" + std::to_string(i)});
+            out->push_back({devices[i].description, devices[i].isDefault ? std::string() : "id" + std::to_string(i)});
         return true;
+    }
+    // The script index behind an id. The empty id stands for the device marked isDefault; when none
+    // is marked the result is devices.size(), which at() in GetCaps rejects.
+    size_t IndexOf(const std::string& id) const {
+        if (!id.empty()) return std::stoul(id.substr(2));
+        size_t i = 0;
+        while (i < devices.size() && !devices[i].isDefault) ++i;
+        return i;
     }
     bool GetCaps(const platform::AudioDevice& device, AudioDeviceCaps* caps) override {
         opened.push_back(device.id);
         // at() throws std::out_of_range for an index beyond the script instead of reading past the
         // vector.
-        const Device& d = devices.at(std::stoul(device.id.substr(2)));
+        const Device& d = devices.at(IndexOf(device.id));
         if (!d.opens) return false;
         *caps = d.caps;
         return true;
@@ -79,6 +92,15 @@
     }
 }
 
+// The positions of the entries marked as the default source. Comparing the whole vector checks both
+// that the right entry is marked and that no other one is.
+std::vector<size_t> PrimaryIndexes(const settings::AudioDeviceList& list) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Primary) indexes.push_back(i);
+    return indexes;
+}
+
 TEST(AudioDevices, AdmitsDevicesThatOpenAndAreNotEmulationOnly) {
     ScriptedSource source;
     // Two of the five are expected to be dropped: "Emulated" (first word 0x20 alone) and "Cannot
@@ -103,6 +125,58 @@
     ExpectFormats(list[0].Formats, {{11025, 1, 8}, {11025, 1, 16}, {11025, 2, 8}, {11025, 2, 16}});
     ExpectFormats(list[1].Formats, {{44100, 2, 16}});
     ExpectFormats(list[2].Formats, {{11025, 1, 8}});
+    // All of these devices have names, so none is the default source, not even the first entry.
+    EXPECT_TRUE(PrimaryIndexes(list).empty());
+}
+
+TEST(AudioDevices, MarksTheDefaultSourceAsPrimary) {
+    ScriptedSource source;
+    // The last device has the description of the default source but a name of its own: the empty id
+    // makes the default source, not the text.
+    source.devices = {
+        {"Default source", true, {0x01, 0x800}, true},
+        {"Microphone", true, {0x01, 0x00F}},
+        {"Default source", true, {0x01, 0x001}},
+    };
+    settings::AudioDeviceList list = settings::EnumerateAudioDevices(source);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Description, "Default source");
+    EXPECT_EQ(list[1].Description, "Microphone");
+    EXPECT_EQ(list[2].Description, "Default source");
+    EXPECT_EQ(PrimaryIndexes(list), std::vector<size_t>{0});
+    // The default source is opened by its empty id and offers the formats of its own mask.
+    EXPECT_EQ(source.opened, (std::vector<std::string>{"", "id1", "id2"}));
+    ExpectFormats(list[0].Formats, {{44100, 2, 16}});
+}
+
+TEST(AudioDevices, ADroppedDefaultSourceLeavesNoPrimaryEntry) {
+    // The default source is admitted by the same rule as any other device.
+    const std::vector<ScriptedSource::Device> dropped = {
+        {"Default source", false, {0x01, 0xFFF}, true},
+        {"Default source", true, {0x20, 0xFFF}, true},
+    };
+    for (const ScriptedSource::Device& device : dropped) {
+        SCOPED_TRACE(device.opens ? "emulation only" : "cannot open");
+        ScriptedSource source;
+        source.devices = {device, {"Microphone", true, {0x01, 0x001}}};
+        settings::AudioDeviceList list = settings::EnumerateAudioDevices(source);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Description, "Microphone");
+        // The mark does not pass to the entry that now comes first.
+        EXPECT_TRUE(PrimaryIndexes(list).empty());
+        EXPECT_EQ(source.opened, (std::vector<std::string>{"", "id1"}));
+    }
+}
+
+TEST(AudioDevices, ACutDescriptionAndNoFormatsKeepThePrimaryMark) {
+    ScriptedSource source;
+    const std::string eighty(80, 'd');
+    source.devices = {{eighty, true, {0x01, 0x000}, true}, {"Microphone", true, {0x01, 0x001}}};
+    settings::AudioDeviceList list = settings::EnumerateAudioDevices(source);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Description, eighty.substr(0, settings::kAudioDescriptionMax));
+    EXPECT_TRUE(list[0].Formats.empty());
+    EXPECT_EQ(PrimaryIndexes(list), std::vector<size_t>{0});
 }
 
 TEST(AudioDevices, FormatsFollowTheTableOrderWhateverTheBitOrder) {
@@ -194,6 +268,9 @@
     EXPECT_EQ(list[0].Description, sources[0].description);
     // The second entry is the monitor source of the session's null output.
     EXPECT_EQ(list[1].Description, "Monitor of Session_Null_Output");
+    // The server's default source has the empty id, and its entry is the one marked primary.
+    EXPECT_TRUE(sources[0].id.empty());
+    EXPECT_EQ(PrimaryIndexes(list), std::vector<size_t>{0});
     for (const settings::AudioDeviceEntry& entry : list) {
         SCOPED_TRACE(entry.Description);
         // Every source offers all twelve formats. Index 7 is the eighth table entry, 22.05 kHz
